ReadFile leaves its descriptor open when the buffer for the file cannot be allocated and the resize throws, so a long-running process loses one descriptor each time that happens. WriteFileAtomic has a related weakness: if a signal interrupts the flush or the close, it discards a good temporary file and reports failure, although interrupted reads, writes and opens are already retried. Rework the descriptor handling so that a failed allocation leaks nothing and an interrupted flush or close no longer fails the save. Results for callers should otherwise stay as they are.

The file functions here work on raw int descriptors, and each function closes its own by hand. That holds as long as every way out is a written return, and ReadFile has one that is not. It opens the file, checks the size with fstat, and then calls out.resize(size_t(size)). If that allocation fails, std::bad_alloc leaves the function past the close(fd) at the bottom, and the descriptor stays open for the rest of the process.

The size check against maxBytes doesn't prevent this. It bounds what a caller accepts, not what the machine can supply at that moment. Callers use ReadFile for fonts, contour data and picture caches, each with its own limit. Some of those calls come from plugin code, which probably lives inside a long-running host, where leaked descriptors add up until unrelated opens fail.

The second weakness is in how signals are treated. WriteAll, CreateExclusive, OpenRegular and the read loop each retry on EINTR, in three different loop shapes. WriteFileAtomic then calls fsync(fd) once and close(fd) once, and takes any nonzero result as failure. An interrupted flush therefore sets ok to false, the temporary file is unlinked, and the caller is told that the save failed although nothing is wrong with the disk or the data.

Both problems come from the same place: descriptor rules are repeated at each use instead of being stated once. I want two small helpers in the anonymous namespace. Retry repeats a system call while it fails with EINTR, and Descriptor owns one open descriptor and closes it in its destructor. The public signatures don't move, so no caller has to change.

A try/catch around the resize would also stop the leak, and it would be shorter. But it adds one more hand-written close to a function that already has two, and the next throwing call placed between open and close would bring the problem back. Returning false on a failed allocation is another option, but it would change what callers get, because today the exception reaches them. With an owner the exception still propagates and only the descriptor is cleaned up.

close needs its own rule. Repeating it after EINTR is wrong, because on Linux the descriptor is already released by then, and a second close could hit a number that another thread has just been given. So Close calls close once and counts EINTR as success. In WriteFileAtomic this is safe for the data: ok can only still be true at that point if the flush has succeeded, so the bytes are on disk before the close is attempted. A close that fails with EIO still makes the result false.

Take an 11-byte save where the first fsync returns -1 with EINTR. Under the present lines ok becomes false, close succeeds, rename is skipped, the temporary file is unlinked and the function returns false, with the old target left in place. With the retry, fsync runs again, returns 0, the close succeeds, rename puts the new file in place and the function returns true. If fsync fails with EIO instead, Retry hands back -1 at once and the save fails as it does now.

For the read side, take a 300 MB file with a limit above that size, and assume that the open gives descriptor 7 and the resize throws. Today 7 remains open after the exception has left ReadFile. With a Descriptor in scope, unwinding closes 7 and the caller receives the same std::bad_alloc. In an ordinary read of 10 bytes, where read gives 4, then EINTR, then 6, done goes from 0 to 4 to 10 and the result is true both before and after.

OpenRegular is the natural place for ownership to begin, so it should return a Descriptor, with an unopened one standing for failure instead of -1. Its checks stay in the same order: stat first, then the non-blocking open, then fstat and the fcntl that clears O_NONBLOCK. The failure branch after the open no longer needs its own close. The comment above it says that the function gives -1, so that wording has to follow. Descriptor needs a move constructor for this return, and declaring one also rules out accidental copies, which would close the same number twice.

OpenFileRead is the one function that passes a descriptor on. After a successful fdopen the stream owns it, so the Descriptor has to let go through Release, or the caller would receive a FILE* whose descriptor is already closed. If fdopen returns null, the Descriptor keeps ownership and closes on return, which matches the present cleanup. This is the easiest spot to get wrong, so the release belongs strictly in the non-null branch.

I leave CreateExclusive returning an int. WriteFileAtomic probably inspects errno after a failed create and may try a second time, and a plain number keeps that simple without giving Descriptor an assignment operator. No allocation happens between the successful create and the point where ownership is taken, as far as the adjoining lines go. Retry returns straight after the failing call, so errno still describes that call.

The short-read contract must survive as well. When a file shrinks while it is being read, read returns 0, the loop breaks, and ReadFile returns false with out at the new size and holding the bytes read so far. Retry only repeats negative results with EINTR, so a zero passes through and ends the loop as before. In WriteAll a zero from write likewise still counts as failure.

A test can pin down the leak by lowering the address-space limit, reading a sparse file that exceeds it, expecting std::bad_alloc, and checking that a fresh open gets the same descriptor number as before the call. A stream from OpenFileRead should still be readable to the end, which guards the release. Interrupted fsync and close are hard to provoke on a local disk, so they would need an interposed system call. Existing checks on missing files and round trips should hold unchanged.

@@ -10,12 +10,47 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Not for close():
+// its descriptor may already be gone when it reports EINTR.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one open descriptor, or none, and closes it on every way out of its
+// scope, exceptions included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over; closing it is then the receiver's job.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now; false on an error. An interrupted close counts as done, since
+  // a second one could hit a descriptor just opened by another thread.
+  bool Close() { return fd_ < 0 || close(Release()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
 // write() until every byte is out; EINTR is retried, anything else fails.
 bool WriteAll(int fd, const uint8_t* p, uint64_t size) {
   while (size > 0) {
     const size_t chunk = size > (1u << 30) ? (1u << 30) : size_t(size);
-    const ssize_t n = write(fd, p, chunk);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return write(fd, p, chunk); });
     if (n <= 0) return false;
     p += n;
     size -= uint64_t(n);
@@ -24,29 +59,24 @@
 }
 
 int CreateExclusive(const std::string& path) {
-  for (;;) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return Retry([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
 }
 
-// Opens a regular file for reading without blocking, or gives -1. A FIFO,
+// Opens a regular file for reading without blocking, or gives none. A FIFO,
 // device or socket in the file's place is not opened at all (the stat), and
 // one swapped in after the stat neither blocks the open (O_NONBLOCK) nor is
 // read (the fstat). The descriptor is blocking again on return.
-int OpenRegular(const std::string& path) {
+Descriptor OpenRegular(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
+  Descriptor fd(Retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!fd.IsOpen()) return Descriptor();
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+      fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return Descriptor();
   }
   return fd;
 }
@@ -74,24 +104,19 @@
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, uint64_t maxBytes) {
-  const int fd = OpenRegular(path);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenRegular(path);
+  if (!fd.IsOpen()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
-    close(fd);
-    return false;
-  }
+  if (fstat(fd.Get(), &st) != 0 || st.st_size < 0 || uint64_t(st.st_size) > maxBytes) return false;
   const uint64_t size = uint64_t(st.st_size);
   out.resize(size_t(size));
   uint64_t done = 0;
   while (done < size) {
     const uint64_t want = size - done > (1u << 30) ? (1u << 30) : size - done;
-    const ssize_t n = read(fd, out.data() + done, size_t(want));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retry([&] { return read(fd.Get(), out.data() + done, size_t(want)); });
     if (n <= 0) break;
     done += uint64_t(n);
   }
-  close(fd);
   return done == size;
 }
 
@@ -112,9 +137,10 @@
   }
   if (fd < 0) return false;
 
-  bool ok = WriteAll(fd, static_cast<const uint8_t*>(data), size);
-  ok = ok && fsync(fd) == 0;
-  ok = (close(fd) == 0) && ok;
+  Descriptor file(fd);
+  bool ok = WriteAll(file.Get(), static_cast<const uint8_t*>(data), size);
+  ok = ok && Retry([&] { return fsync(file.Get()); }) == 0;
+  ok = file.Close() && ok;
   ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
@@ -123,10 +149,10 @@
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
 
 FILE* OpenFileRead(const std::string& path) {
-  const int fd = OpenRegular(path);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "rb");
-  if (f == nullptr) close(fd);
+  Descriptor fd = OpenRegular(path);
+  if (!fd.IsOpen()) return nullptr;
+  FILE* f = fdopen(fd.Get(), "rb");
+  if (f != nullptr) fd.Release();  // the stream closes it from here on
   return f;
 }
 
